A window that the user has dragged somewhere jumps back to the middle of the desktop whenever the window scale changes, and again after a trip to full screen and back. Someone who keeps the program beside another window has to move it again every time. After a scale change or a return from full screen, the window should sit around the same point as before. It should be pulled back inside if it would otherwise reach past the desktop's edge. A window that was not moved, and one at program start, should still be centred exactly as today.

ResizeWindow calls System_CenterWindow as soon as SDL has accepted the new size, whatever position the window had. SetVideoMode also centres, and a mode switch closes the video subsystem and opens a new window through it. So a position chosen by the user is lost in both cases. The code never asks where the window is, so it has nothing to restore.

Centring is right at start-up, where no earlier position exists, and for full screen, where a window of the desktop's size centres to the corner. It is wrong only when a window the user has placed is resized or replaced. SetVideoMode therefore keeps centring, and only ResizeWindow and SwitchVideoMode need to remember a position.

I have to choose what to remember. The top-left corner is the obvious candidate, but a window growing from its corner drifts to the right and down, and a centred window would stop being centred after a scale change. I store the distance from the centred position instead. For a given size the centred corner is (desktop - size) / 2, so adding the same distance to the centred corner of the new size keeps the window's middle in place, give or take a rounded pixel.

The distance also makes the unmoved case exact. A window that sits where centring put it has a distance of zero, and zero added to the new centred corner is the same integer that System_CenterWindow computes. If I carried the middle over with separate divisions, odd sizes could end up one pixel off. To keep the two calculations in agreement, System_CenterWindow and the new code share one small function, CentredAt, which holds the existing formula.

Take a desktop of 1920 by 1080 without a window manager and an 800 by 600 window dragged to (1000, 300). Its centred corner is (560, 240), so the distance is (440, 60). A change to scale 1.25 makes the window 1000 by 750, whose centred corner is (460, 165). Today the window lands on (460, 165). With the distance added it lands on (900, 225), and its middle stays at (1400, 600).

At scale 1.5 the window is 1200 by 900 and its centred corner is (360, 90). The distance would put it at (800, 150), and its right edge would be at 2000, past the desktop. PlaceOnAxis limits the corner to the desktop size minus the outer size, which is 720 horizontally and 180 vertically, so the window goes to (720, 150). The lower limit is 0 and is applied last, so a window too large for the desktop still shows its top-left corner.

I skip that limit on an axis whose distance is zero. A centred window almost as tall as the desktop can have a frame that sticks out at the bottom, and the limit would then move it up a little. Such a window should land where it lands today, and a distance of zero means that the user did not move it on that axis.

Window managers complicate the reading. XTranslateCoordinates gives the root position of the window's own area, which lies inside the frame, while a move request under the default gravity places the frame's outer corner. Comparing the two directly would count the title bar as a move, and the window would creep down by its height at each scale change. I therefore subtract the left and top sides from _NET_FRAME_EXTENTS, the standard property for the frame's thickness. Without a window manager the property is missing and all four sides count as zero.

That property needs XA_CARDINAL from Xatom.h, which belongs to the Xlib already in use. Xlib returns items of format 32 as longs, so the data is read as longs even where a long has 64 bits. The type, format and count are checked before use, and the buffer is freed with XFree in either case.

In ResizeWindow the distance must be read before SDL_SetVideoMode, while the window still has its old size. PlaceWindow then takes the requested size from m_view instead of asking the server. A window manager may not have carried out the resize at that moment, and a centred corner computed from the old size would be wrong. If SDL refuses the new size, the function returns before any move, so the window stays where it is. The XSync that follows still covers the move request.

The full-screen trip takes two calls of SwitchVideoMode, one in each direction, so the distance has to survive between them. I keep it in a file-local variable, which is enough because the process has a single engine, and it leaves the class declaration alone. The window about to close tells me which direction this is: SetVideoMode opens full screen with SDL_NOFRAME, so a surface without that flag is a real window worth reading. Otherwise the remembered distance is passed on.

SetVideoMode clears the variable when it centres, so an engine that is closed and started again in the same process does not inherit an old position. SwitchVideoMode holds its own copy while the new mode opens, then writes it back and places the window if m_windowed is set. That also handles a switch to full screen that fails and falls back to a window, because the flag is then true again and the window returns to its place.

The cost is that a returning window is centred first and moved a moment later, which may be briefly visible. The alternative is to tell SetVideoMode why it is being called, and that would need a changed declaration or another piece of shared state. I prefer the extra move. A tiling window manager will probably ignore these requests, as it probably ignores the centring request now.

A test on a bare X server can pin this down through STATE_WINDOW_ID. It should move the window, set STATE_SCREEN_SCALE and compare the position with the values above, including the one limited at the right edge. It should also go to full screen and back from (1000, 300) and expect (1000, 300), where today's result is (560, 240). Two more cases matter: an unmoved window stays centred through both operations, and a second engine start is centred after a first one that ended in full screen.

@@ -4,10 +4,12 @@
 #include <SDL_image.h>
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,105 @@
     for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// How far a window's corner lies from where centring would put it. Kept
+// instead of the corner itself, so that a window of another size sits around
+// the same point, and one never moved stays exactly centred.
+struct WindowShift {
+    int x = 0, y = 0;
+};
+
+// The shift of the last real window, for the return from full screen. One
+// per process, like the engine.
+WindowShift g_windowedShift;
+
+// What the window manager's frame adds around the window, in pixels.
+struct FrameSides {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Where a centred window starts, along one axis.
+int CentredAt(int desktop, int size) { return (desktop - size) / 2; }
+
+// Where a window shifted from the centre starts, along one axis. `outer` is
+// its size with the frame, which is kept on the desktop. Not shifted, the
+// window is centred and nothing else.
+int PlaceOnAxis(int desktop, int size, int outer, int shift) {
+    if (shift == 0) return CentredAt(desktop, size);
+    return std::max(0, std::min(CentredAt(desktop, size) + shift, desktop - outer));
+}
+
+// The X window the desktop manages; false without one.
+bool GetX11Window(SDL_SysWMinfo* wm) {
+    SDL_VERSION(&wm->version);
+    if (SDL_GetWMInfo(wm) <= 0 || wm->subsystem != SDL_SYSWM_X11) return false;
+    return wm->info.x11.display && wm->info.x11.wmwindow;
+}
+
+// All zero without a window manager. Called with SDL's X lock held.
+FrameSides ReadFrameSides(Display* display, Window window) {
+    FrameSides frame;
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (property == None) return frame;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                          &bytesLeft, &data);
+    if (result == Success && data && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs, whatever a long's size.
+        const long* sides = reinterpret_cast<const long*>(data);
+        frame.left = static_cast<int>(sides[0]);
+        frame.right = static_cast<int>(sides[1]);
+        frame.top = static_cast<int>(sides[2]);
+        frame.bottom = static_cast<int>(sides[3]);
+    }
+    if (data) XFree(data);
+    return frame;
+}
+
+// The shift of the window as it stands now; none without a window.
+WindowShift ReadWindowShift() {
+    WindowShift shift;
+    SDL_SysWMinfo wm;
+    if (!GetX11Window(&wm)) return shift;
+    Display* display = wm.info.x11.display;
+    Window window = wm.info.x11.wmwindow;
+    wm.info.x11.lock_func();
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child = None;
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+        // A move places the frame's corner, so that is the corner to measure:
+        // else the title bar would count as a move each time.
+        const FrameSides frame = ReadFrameSides(display, window);
+        const int screen = DefaultScreen(display);
+        shift.x = x - frame.left - CentredAt(DisplayWidth(display, screen), attributes.width);
+        shift.y = y - frame.top - CentredAt(DisplayHeight(display, screen), attributes.height);
+    }
+    wm.info.x11.unlock_func();
+    return shift;
+}
+
+// Moves the window to its shift from the centre. The size is the one asked
+// for: the window manager may not have carried out a resize yet.
+void PlaceWindow(const WindowShift& shift, int width, int height) {
+    SDL_SysWMinfo wm;
+    if (!GetX11Window(&wm)) return;
+    Display* display = wm.info.x11.display;
+    Window window = wm.info.x11.wmwindow;
+    wm.info.x11.lock_func();
+    const FrameSides frame = ReadFrameSides(display, window);
+    const int screen = DefaultScreen(display);
+    const int outerWidth = width + frame.left + frame.right;
+    const int outerHeight = height + frame.top + frame.bottom;
+    XMoveWindow(display, window, PlaceOnAxis(DisplayWidth(display, screen), width, outerWidth, shift.x),
+                PlaceOnAxis(DisplayHeight(display, screen), height, outerHeight, shift.y));
+    XFlush(display);
+    wm.info.x11.unlock_func();
+}
+
 }  // namespace
 
 ViewTransform QVX_main::ChooseView() {
@@ -70,6 +171,7 @@
 void QVX_main::ResizeWindow() {
     RenderFlush();
     const ViewTransform previous = m_view;
+    const WindowShift shift = ReadWindowShift();  // while the window has its old size
     m_view = ChooseView();
     Log_Write("Resize window to %d x %d (scale %.2f)", m_view.windowWidth, m_view.windowHeight, m_scale);
     const SDL_Surface* screen = SDL_GetVideoSurface();
@@ -84,7 +186,8 @@
         m_scale = previous.scale;
         return;
     }
-    System_CenterWindow();
+    // Around the point where the user had it, not back to the centre.
+    PlaceWindow(shift, m_view.windowWidth, m_view.windowHeight);
     // The GL driver keeps drawing into buffers of the old size until a
     // buffer swap makes it ask the X server again; the server must have done
     // the resize by then. The one frame shown is cleared, not stale.
@@ -144,6 +247,8 @@
     KeepGlDriversLoaded();
     SDL_WM_GrabInput(m_grabInput ? SDL_GRAB_ON : SDL_GRAB_OFF);
     Log_Write("%s", "");
+    // A first window has no earlier place; a mode switch puts its own back.
+    g_windowedShift = WindowShift();
     // Centred, a window of the desktop's size (full screen) sits at its corner.
     System_CenterWindow();
 
@@ -218,6 +323,11 @@
     std::vector<int> heldKeys;
     for (int key = 0; key < InputState::kKeyCount; ++key)
         if (m_input.keyTable[key]) heldKeys.push_back(key);
+    // Where the user had the window: read from a real window about to go,
+    // kept from before when it is the full-screen one.
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    const bool leavesWindow = screen && !(screen->flags & SDL_NOFRAME);
+    const WindowShift shift = leavesWindow ? ReadWindowShift() : g_windowedShift;
     TexturesBeforeModeSwitch();
     RenderRelease();
     StopKeyWatch();
@@ -239,6 +349,9 @@
         m_quit = true;
         return;
     }
+    // The mode set centred the new window and forgot the shift.
+    g_windowedShift = shift;
+    if (m_windowed) PlaceWindow(shift, m_view.windowWidth, m_view.windowHeight);
     TexturesAfterModeSwitch();
     InputStart();
     StartKeyWatch();
@@ -274,8 +387,8 @@
     int desktopH = DisplayHeight(display, screen);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes)) {
-        XMoveWindow(display, window, (desktopW - attributes.width) / 2,
-                    (desktopH - attributes.height) / 2);
+        XMoveWindow(display, window, CentredAt(desktopW, attributes.width),
+                    CentredAt(desktopH, attributes.height));
         XFlush(display);
     }
     wm.info.x11.unlock_func();
